The web archive bindings offer main=True for a page's main content, but give Python callers no way to set how long a page may be before it is laid out whole instead. They always get the built-in limit, although the command line has --main-max-size for this. Memory use depends on that limit, because a page is held while its main content is looked for. Let both WarcPages and convert_warc take an optional keyword-only main_max_size, in bytes. Omitting it or passing None must keep today's behaviour. Giving it without main=True should raise ValueError, since it would have no effect.

WarcSteps is where both entry points turn their Python flags into an OptionalSteps. With mainContent it calls TurnOnMain, otherwise TurnOnReadable, and it returns the result with nothing else set. OptionalSteps also carries mainMaxSize, which defaults to 64 << 20, that is 67108864 bytes. A page longer than that is laid out whole, because the page is held in memory while its main content is looked for. Neither WarcPages nor ConvertWarcFile accepts a value for this field, so Python callers are tied to the default.

The limit matters in both directions. Someone running many workers on a small machine wants it lower, so that one huge page does not take a large share of memory. Someone with unusually long pages wants it higher, so that main=True still yields the article. The messages in batch/report.h already name --main-max-size as the command line's option, so I use the same name in Python form, main_max_size.

I give WarcSteps a third parameter of type std::optional<std::uint64_t> and assign steps.mainMaxSize only when it holds a value. The alternative is to repeat the number 64 << 20 as the default of the Python argument, but then the binding would have its own copy of a default that belongs to OptionalSteps, and the two could drift apart. With None as the Python default, the library's value stays the only one. The assignment comes after TurnOnMain, so it holds whatever that function sets.

A limit given without main=True needs a decision. The readable steps do not look for main content, so the number would be silently ignored. WarcSteps already rejects a flag combination that makes no sense with py::value_error, so I reject this one in the same way and in the same function. The check for a missing readable or main stays first, so a call with both flags false gets the message it gets today. WarcSteps runs in the initializer of m_steps, before the path is looked at, so a bad combination is reported before any file is opened. In ConvertWarcFile it likewise runs before the source and target paths are resolved.

Take WarcPages(path, main=True, main_max_size=100000000) and a page of 70000000 bytes. Under the present binding the keyword does not exist, so pybind11 raises TypeError; without the keyword, the page exceeds 67108864 bytes and is laid out whole. With the new parameter steps.mainMaxSize becomes 100000000, and the page is short enough to be searched for its article. As a second example, WarcPages(path, main_max_size=5000) leaves main at false, so it raises ValueError instead of yielding readable text that ignores the 5000.

The conversion from Python needs pybind11/stl.h, which provides the caster for std::optional; it maps None to an empty optional. A negative number or a string does not fit std::uint64_t, so pybind11 refuses the call with TypeError, and no range check of my own is needed. The new argument comes last and after py::kw_only() in both bindings, so existing calls keep their meaning. The Python functions lineshift.warc.records and lineshift.dask.convert_warcs probably name their own keywords, so they would have to pass this one on separately; that still has to be checked.

I leave conversion.mode as "--main" even when a limit is given. WarcConversion describes it as the option the text was made with, for the warcinfo record, and its examples are just "--readable" and "--main". Adding the limit there would change the contents of a written file, which nobody needs in order to set a limit.

A test should use a small archive with an HTML page that has an article and surrounding navigation. With main=True and a generous main_max_size the text should equal that of main=True alone. With a limit well below the page's size it should hold the navigation too. The same pair of checks belongs on convert_warc with format="jsonl", where the text is easy to read back. Two more checks should pin the ValueError when main is false, one for each entry point, and another that main_max_size=None behaves like leaving it out.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
 #include "batch/report.h"
 #include "build_info.h"
@@ -29,14 +30,22 @@
 namespace lineshift::python {
 namespace {
 
-// The steps of --readable or --main (which reads the page as --readable does).
-OptionalSteps WarcSteps(bool readable, bool mainContent) {
+// The steps of --readable or --main (which reads the page as --readable does). `mainMaxSize`
+// is the limit of --main-max-size: a page longer than that many bytes is laid out whole, its
+// main content not looked for. When it is not given, the default of OptionalSteps holds. It
+// is refused without the main content, as it would be ignored.
+OptionalSteps WarcSteps(bool readable, bool mainContent,
+                        std::optional<std::uint64_t> mainMaxSize) {
     if (!readable && !mainContent) {
         throw py::value_error("a web archive's pages are read with readable=True or main=True");
+    }
+    if (mainMaxSize && !mainContent) {
+        throw py::value_error("main_max_size goes with main=True only");
     }
     OptionalSteps steps;
     if (mainContent) {
         TurnOnMain(steps);
+        if (mainMaxSize) steps.mainMaxSize = *mainMaxSize;
     } else {
         TurnOnReadable(steps);
     }
@@ -110,8 +119,9 @@
 // records skipped on the way are kept until TakeProblems.
 class WarcPages {
 public:
-    WarcPages(py::handle path, bool readable, bool mainContent)
-        : m_steps(WarcSteps(readable, mainContent)) {
+    WarcPages(py::handle path, bool readable, bool mainContent,
+              std::optional<std::uint64_t> mainMaxSize)
+        : m_steps(WarcSteps(readable, mainContent, mainMaxSize)) {
         ArchivePath archive = ArchivePathOf(path);
         m_filename = std::move(archive.given);
         {
@@ -169,7 +179,8 @@
 // error number (0 when none), its reason and whether it was the source that failed. The GIL is
 // let go of while converting.
 py::tuple ConvertWarcFile(py::handle source, py::handle target, const std::string& format,
-                          bool readable, bool mainContent) {
+                          bool readable, bool mainContent,
+                          std::optional<std::uint64_t> mainMaxSize) {
     warc::WarcConversion conversion;
     if (format == "wet") {
         conversion.format = warc::TextFormat::Wet;
@@ -178,7 +189,7 @@
     } else {
         throw py::value_error("format must be 'wet' or 'jsonl', not '" + format + "'");
     }
-    conversion.steps = WarcSteps(readable, mainContent);
+    conversion.steps = WarcSteps(readable, mainContent, mainMaxSize);
     // Named as the command line names itself, so that the files are the command line's.
     conversion.software = std::string(batch::kProgram) + " " + build::kVersion;
     conversion.mode = mainContent ? "--main" : "--readable";
@@ -211,16 +222,21 @@
 void BindWarc(py::module_& m) {
     py::class_<WarcPages>(m, "WarcPages",
                           "The HTML pages of a WARC file as dicts; see lineshift.warc.records.")
-        .def(py::init<py::handle, bool, bool>(), py::arg("path"), py::kw_only(),
-             py::arg("readable") = true, py::arg("main") = false)
+        .def(py::init<py::handle, bool, bool, std::optional<std::uint64_t>>(), py::arg("path"),
+             py::kw_only(), py::arg("readable") = true, py::arg("main") = false,
+             py::arg("main_max_size") = py::none(),
+             "With main=True, a page longer than main_max_size bytes is given whole; None "
+             "keeps the default limit.")
         .def("__iter__", [](py::object self) { return self; })
         .def("__next__", &WarcPages::Next)
         .def("take_problems", &WarcPages::TakeProblems,
              "The records skipped since the last call, as (offset, reason) pairs.");
     m.def("convert_warc", &ConvertWarcFile, py::arg("source"), py::arg("target"), py::kw_only(),
           py::arg("format") = "wet", py::arg("readable") = true, py::arg("main") = false,
+          py::arg("main_max_size") = py::none(),
           "One WARC file's text written as lineshift-cli --warc writes it; see "
-          "lineshift.dask.convert_warcs.");
+          "lineshift.dask.convert_warcs. With main=True, a page longer than main_max_size "
+          "bytes is written whole; None keeps the default limit.");
     m.def(
         "warc_text_name",
         [](const py::bytes& name, const std::string& format) {
